The HFS name tests spell the same few characters as raw byte escapes over and over: an accented letter in its decomposed and encoded forms, a character that MacRoman lacks, and a byte that is not valid UTF-8. A reader has to decode the escapes to see what a check is about, and one test even has to split its string literals so that the letters after an escape are not read as part of it. Please give these recurring byte sequences one readable definition each and have the tests use it. Every check must keep its present input and expected result.

These tests are about how Linux names become MacRoman names, so their inputs are naturally full of bytes outside ASCII. The same four sequences keep returning. The decomposed letter "e\xCC\x81" is an input in three tests, its MacRoman byte \x8E is expected in the same three, the character \xE6\x97\xA5 appears in four tests, and the invalid byte \xFF is the most frequent of all. Nothing in a literal says which role it plays. In "\xFF.abcdef" the first byte is there only because it cannot be encoded, and that has to be worked out from the "?" in the expected string.

The repetition also causes a language problem. A hexadecimal escape in C++ has no fixed length, so it takes in every hex digit that follows. In the test of the accented extension the letter is followed by "bcde", all of which are hex digits. Written as one literal, the last escape would become \x81bcde, which is out of range for a char. That is why both the input and the expected value there are split into adjacent literals. The split is correct, but it looks like a formatting accident and invites someone to join the pieces.

I want a named constant for each recurring sequence, placed at the top of the anonymous namespace. Three belong together, because they are one accented letter in three forms: composed UTF-8, decomposed UTF-8 and the encoded byte. The composed form is used only once, but leaving it as a literal would hide that it is the same letter as the other two. The remaining two are what MacRoman lacks: a valid character, and a byte that is not UTF-8 at all. They stay separate because they are different reasons for a name to have no plain form.

The constants are best as const std::string. A std::string_view would fit the parameter of PlainHFSName and ShortHFSName, but it does not concatenate with a literal through operator+, and nearly every use puts text before or after the sequence. With std::string, an expression such as kInvalidByte + ".abcde" gives a temporary that lives until the end of the full expression, so passing it as a string_view is safe. A char for the encoded byte would be a trap: "caf" plus a char is pointer arithmetic, not concatenation.

I considered turning the extension checks into a table of inputs and results with a loop over it. The checks are already one line each, and a failure in them points at its own line, which a loop would lose unless it added a trace. The comment about the six-character, empty and unencodable extensions also sits right above the checks it explains. Naming the bytes removes the repetition that hurts and keeps that layout.

For a concrete case, the composed check passes "caf\xC3\xA9" today, which is five bytes, and expects the four bytes "caf\x8E". With the constants it passes "caf" + kComposedLetter and expects "caf" + kEncodedLetter, which are the same five and four bytes. The result is still an optional compared with a string, so a nullopt still fails the check.

The accented extension is the case that gains most. Its input today is the byte FF, a dot, the three bytes of the decomposed letter, and "bcde", nine bytes in all, and the expected name is "?#10." followed by 8E and "bcde". Built as kInvalidByte + "." + kDecomposedLetter + "bcde", the input has the same nine bytes, and no escape stands next to a hex digit in any literal. The expected side is assembled in the same way.

The limit test needs slightly more thought, since it expects std::string(63, '\x8E'), and that constructor takes a char and not a string. I could take the first character of the constant, but it reads better to grow the expected string in the same loop that grows the input. After 63 rounds the input holds 189 bytes and the expected string 63, exactly what the comment in that test says. The comparison stays one of full content, so it is no weaker than now.

One raw sequence can stay where it is: the four-byte character \xF0\x9F\x98\x80 in the test of question marks. It occurs once, and it is there to show that a longer sequence also becomes a single "?". The dash after it is not a hex digit, so the literal is safe as written. A constant with one use would only move the bytes away from the check.

No production behaviour is involved, and no new case is needed. What has to hold is that every call gets the same bytes and the same number as before, and that each expected value is equal to the old one. The comments inside the tests describe the inputs by meaning and not by escape, so they remain true as they are.

@@ -5,6 +5,16 @@
 
 namespace tallowmere::names {
 namespace {
+
+// One accented letter that MacRoman has: its composed and its decomposed UTF-8 spelling, and the
+// single byte that stands for it in an HFS name.
+const std::string kComposedLetter = "\xC3\xA9";
+const std::string kDecomposedLetter = "e\xCC\x81";
+const std::string kEncodedLetter = "\x8E";
+
+// What MacRoman lacks: a character in valid UTF-8, and a byte that is not valid UTF-8.
+const std::string kUnencodableCharacter = "\xE6\x97\xA5";
+const std::string kInvalidByte = "\xFF";
 
 TEST(HFSNames, ColonAndSlashAreExchanged) {
   // A colon in a Linux name becomes a slash in the HFS name and a slash becomes a colon.
@@ -14,8 +24,8 @@
 
 TEST(HFSNames, LettersOfMacRomanAreEncodedInEitherNormalForm) {
   // The composed and the decomposed spelling both become the same single MacRoman byte.
-  EXPECT_EQ(PlainHFSName("caf\xC3\xA9", 63), "caf\x8E");
-  EXPECT_EQ(PlainHFSName("cafe\xCC\x81", 63), "caf\x8E");
+  EXPECT_EQ(PlainHFSName("caf" + kComposedLetter, 63), "caf" + kEncodedLetter);
+  EXPECT_EQ(PlainHFSName("caf" + kDecomposedLetter, 63), "caf" + kEncodedLetter);
 }
 
 TEST(HFSNames, ControlCharactersAreOrdinary) {
@@ -25,17 +35,21 @@
 TEST(HFSNames, ACharacterOutsideMacRomanLeavesNoPlainName) {
   // A character outside MacRoman, or a byte that is not valid UTF-8, makes the whole result
   // nullopt.
-  EXPECT_EQ(PlainHFSName("\xE6\x97\xA5", 63), std::nullopt);
-  EXPECT_EQ(PlainHFSName("\xFF", 63), std::nullopt);
+  EXPECT_EQ(PlainHFSName(kUnencodableCharacter, 63), std::nullopt);
+  EXPECT_EQ(PlainHFSName(kInvalidByte, 63), std::nullopt);
 }
 
 TEST(HFSNames, TheLimitCountsEncodedBytes) {
   EXPECT_TRUE(PlainHFSName(std::string(63, 'x'), 63));
   EXPECT_FALSE(PlainHFSName(std::string(64, 'x'), 63));
   std::string accented;
-  for (int i = 0; i < 63; ++i) accented += "e\xCC\x81";
+  std::string encoded;
+  for (int i = 0; i < 63; ++i) {
+    accented += kDecomposedLetter;
+    encoded += kEncodedLetter;
+  }
   // 63 decomposed letters are 189 input bytes but 63 encoded bytes, so they fit the limit of 63.
-  EXPECT_EQ(PlainHFSName(accented, 63), std::string(63, '\x8E'));
+  EXPECT_EQ(PlainHFSName(accented, 63), encoded);
 }
 
 TEST(HFSNames, AShortNameKeepsTheExtensionAndAsMuchOfTheRestAsFits) {
@@ -48,8 +62,8 @@
 TEST(HFSNames, ALeadingDotBeginsNoExtension) {
   // A name that starts with a dot is all body, so "#1B" goes at the end and the unencodable
   // characters become "?".
-  EXPECT_EQ(ShortHFSName(".\xE6\x97\xA5", 0x1B), ".?#1B");
-  EXPECT_EQ(ShortHFSName(".aif\xFF", 0x1B), ".aif?#1B");
+  EXPECT_EQ(ShortHFSName("." + kUnencodableCharacter, 0x1B), ".?#1B");
+  EXPECT_EQ(ShortHFSName(".aif" + kInvalidByte, 0x1B), ".aif?#1B");
   EXPECT_EQ(ShortHFSName(".aif", 0x1B), ".aif#1B");
 }
 
@@ -61,33 +75,31 @@
 }
 
 TEST(HFSNames, AShortNameHasQuestionMarksForWhatMacRomanLacks) {
-  EXPECT_EQ(ShortHFSName("\xE6\x97\xA5-\xF0\x9F\x98\x80-\xFF", 0x2A), "?-?-?#2A");
+  EXPECT_EQ(ShortHFSName(kUnencodableCharacter + "-\xF0\x9F\x98\x80-" + kInvalidByte, 0x2A),
+            "?-?-?#2A");
 }
 
 TEST(HFSNames, AShortNameExchangesColonAndSlash) {
   // The number 16 is written in hex as "10", and the colon becomes a slash as in plain names.
-  EXPECT_EQ(ShortHFSName("\xE6\x97\xA5:x", 16), "?/x#10");
+  EXPECT_EQ(ShortHFSName(kUnencodableCharacter + ":x", 16), "?/x#10");
 }
 
 TEST(HFSNames, OnlyExtensionsOf1To5EncodableCharactersAreKept) {
-  EXPECT_EQ(ShortHFSName("\xFF.a", 16), "?#10.a");
-  EXPECT_EQ(ShortHFSName("\xFF.abcde", 16), "?#10.abcde");
+  EXPECT_EQ(ShortHFSName(kInvalidByte + ".a", 16), "?#10.a");
+  EXPECT_EQ(ShortHFSName(kInvalidByte + ".abcde", 16), "?#10.abcde");
   // An extension of six characters is not kept apart and stays in the body before the number; so
   // does an empty one after a dot, or one with an unencodable character.
-  EXPECT_EQ(ShortHFSName("\xFF.abcdef", 16), "?.abcdef#10");
-  EXPECT_EQ(ShortHFSName("\xFF.", 16), "?.#10");
-  EXPECT_EQ(ShortHFSName("x.\xFF", 16), "x.?#10");
-  EXPECT_EQ(ShortHFSName("\xFF", 16), "?#10");
+  EXPECT_EQ(ShortHFSName(kInvalidByte + ".abcdef", 16), "?.abcdef#10");
+  EXPECT_EQ(ShortHFSName(kInvalidByte + ".", 16), "?.#10");
+  EXPECT_EQ(ShortHFSName("x." + kInvalidByte, 16), "x.?#10");
+  EXPECT_EQ(ShortHFSName(kInvalidByte, 16), "?#10");
 }
 
 TEST(HFSNames, AnExtensionOfAccentedLettersCountsItsCharacters) {
   // The decomposed letter counts as one character, so this extension has five and is kept after
   // the number.
-  EXPECT_EQ(ShortHFSName("\xFF.e\xCC\x81"
-                         "bcde",
-                         16),
-            "?#10.\x8E"
-            "bcde");
+  EXPECT_EQ(ShortHFSName(kInvalidByte + "." + kDecomposedLetter + "bcde", 16),
+            "?#10." + kEncodedLetter + "bcde");
 }
 
 }  // namespace
